Make saving and loading files cheaper, with the same content and the same errors as today.

Saving queries the target's attributes twice, even when the target is an ordinary file. The metrics file is rewritten every second, so that cost recurs. The first save into a folder examines every entry there to find leftover temporary files. Meanwhile saves into other folders have to wait, so one large or slow folder delays them.

Loading looks the path up before opening it, then fetches the content in 64 KB pieces and copies each one. A large file should need only a few reads, and a successful load should resolve its path once.

Two paths matter here. Writing matters because it repeats: the metrics text goes through `WriteFileAtomically` with `Flush::No`, and the header describes that file as rewritten every second. Reading matters because of size: history, timetable and settings files are all loaded whole through `ReadFileBytes`. In both functions the avoidable cost is calls into the file system, plus one lock that is held for too long.

On the write side, `ReplacedFile` calls `std::filesystem::is_symlink` for every path, and `WriteFileAtomically` then calls `GetFileAttributesW` on the result. For an ordinary file, these are two separate lookups of the same name. The first one nearly always answers that the file is not a link, and the attributes already contain most of that answer: a symbolic link on Windows is a reparse point, so a file without `FILE_ATTRIBUTE_REPARSE_POINT` cannot be one.

I therefore query the attributes first and let `ReplacedFile` return them together with the path. If the path does not exist, or has no reparse bit, that single query is enough. If the bit is set, I still ask `is_symlink`, because other reparse points, such as junctions, carry the bit too and are not followed today. A real link is resolved with `weakly_canonical` as before, and then the attributes of the resolved file are fetched. That second query is necessary, since the first one describes the link itself and not the file it names.

The missing case needs care. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing the reparse bit alone would send every new file down the link branch. The condition compares against that value explicitly first. After that, `exists` in `WriteFileAtomically` means what it means now, and the refusal of a directory works on the same attributes as before.

The second write cost is `RemoveLeftTemporaries`. It takes a static mutex, records the folder in `swept`, and then walks the whole directory with the mutex still held. Every later write has to take that mutex too, whichever folder it targets, just to learn that its own folder is done. If the first save into a slow network folder happens while the metrics are due, the metrics write waits for the entire walk. The mutex only needs to protect the set, so I confine it to a small scope around the insertion.

Releasing the mutex early means that a second thread can write into a folder while the first thread is still sweeping it. That is safe because of the check that guards deletion: it skips names owned by `GetCurrentProcessId()` and requires `ProcessIsGone` for the others. A temporary file created by the second thread belongs to this process, so the sweep leaves it alone. The visible difference is that the second thread may finish before the old leftovers are gone, and no write depends on their absence.

The walk itself builds a path for each entry and then discards nearly all of them. In a folder with 5000 unrelated files and one leftover, the present loop examines 5001 names. `FindFirstFileExW` accepts a pattern, so I pass the temporary prefix, a star and the suffix, which gives `.vardo-*.tmp`, and the program receives only the names that match. The file system still has to scan its directory, so the work does not disappear, but the unrelated names no longer have to be returned and turned into paths. Windows matches patterns without regard to case and may also consider short names, so `TemporaryOwner` still decides whether a returned name is really one of ours.

There is one trap in using a pattern. A bare file name has an empty parent path, and opening a `directory_iterator` on an empty path should fail, so nothing is swept in that case today. Joining an empty folder with the pattern would instead search the current directory. I return early for an empty folder, so that the change in search method does not widen what gets deleted.

I also replace `std::set<std::filesystem::path>` with an `std::unordered_set<std::wstring>` keyed by the native text. Ordering paths compares them component by component, whereas this lookup hashes one string and normally compares it once. The price is that two spellings of one folder, such as `a/b` and `a\b`, now count as different and are each swept once. That costs one extra sweep per spelling and has no effect on correctness.

On the read side, `ReadFileBytes` calls `GetFileAttributesW` before `CreateFileW`, although a successful open makes the attributes irrelevant. I open first and query the attributes only when the open fails. A folder cannot be opened with these flags, so it still reaches the branch that reports `is_a_directory`, and a missing path still maps to `no_such_file_or_directory`. If something other than a folder exists but cannot be opened, the error is still the one from the open, which I save before the second call can overwrite it. The failing cases now cost two calls where a missing file or a folder costs one today, which seems a fair price because a successful load is the usual case.

The read loop goes through a 64 KB stack buffer and appends each piece to the string. Take a file of 1,000,000 bytes: the present loop needs 16 reads that return data and a 17th that returns zero, and each byte is copied once more on its way into `bytes`. In the new loop the string is sized to 1,000,001 bytes and the read goes straight into it. The first call can return all 1,000,000 bytes and the second returns zero, so two calls suffice.

The extra byte is there so that the final read, which confirms the end, has somewhere to go without enlarging the string. Sizing the string does fill it with zeros, so I am trading the copy for a fill of about the same length; the real gain is in the number of calls. I considered treating a short read as the end, which would save one more call, but waiting for a read of zero bytes is the rule the loop follows now, and it assumes less about remote file systems.

The reported size is only a hint, because others may write to the file while it is read. If the file grows, `used` reaches the end of the string and the loop adds another 65536 bytes of room. If it shrinks, the zero read arrives earlier, and the final `resize(used)` cuts off the unused tail, so no padding zeros reach the caller. An empty file, or one whose size is not available, starts with an empty string and takes the same growth step. Each request is capped at `1u << 30` bytes so that it fits in a `DWORD`.

Tests should pin down results, not call counts. Useful read cases are an empty file, one of exactly 65536 bytes and one of several megabytes containing zero bytes, each compared byte for byte, together with the distinct errors for a missing path and a folder. For writing, I would check that a link still leads to the file it names, that a leftover from an ended process disappears on the first write into its folder, and that an unrelated file there survives.

@@ -5,7 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "Utf8Path.h"
 #include "WideText.h"
@@ -49,13 +50,25 @@
     return true;
 }
 
+// A file to replace and its attributes, INVALID_FILE_ATTRIBUTES when nothing exists there.
+struct Target {
+    std::filesystem::path path;
+    DWORD attributes;
+};
+
 // The file a write to path must replace: the end of a chain of symbolic links, or path itself.
-std::wstring ReplacedFile(const std::string& path) {
+// Only a reparse point can be a symbolic link, so an ordinary file costs a single query.
+Target ReplacedFile(const std::string& path) {
+    std::filesystem::path given = Utf8Path(path);
+    const DWORD attributes = ::GetFileAttributesW(given.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {std::move(given), attributes};
     std::error_code error;
-    const std::filesystem::path given = Utf8Path(path);
-    if (!std::filesystem::is_symlink(given, error)) return given.wstring();
-    const auto resolved = std::filesystem::weakly_canonical(given, error);
-    return error ? given.wstring() : resolved.wstring();
+    if (!std::filesystem::is_symlink(given, error)) return {std::move(given), attributes};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    if (error) return {std::move(given), attributes};
+    const DWORD resolvedAttributes = ::GetFileAttributesW(resolved.c_str());
+    return {std::move(resolved), resolvedAttributes};
 }
 
 constexpr std::wstring_view kTemporaryPrefix = L".vardo-";
@@ -92,24 +105,34 @@
 // file behind. The first write of a process into a folder removes those of processes that are
 // gone; a process that is alive keeps its own.
 void RemoveLeftTemporaries(const std::filesystem::path& folder) {
-    static std::mutex mutex;
-    static std::set<std::filesystem::path> swept;
-    const std::lock_guard lock(mutex);
-    if (!swept.insert(folder).second) return;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const DWORD owner = TemporaryOwner(entry->path().filename().native());
+    if (folder.empty()) return;
+    {
+        // Held for the lookup alone: a slow folder must not delay writes into the others.
+        static std::mutex mutex;
+        static std::unordered_set<std::wstring> swept;
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(folder.native()).second) return;
+    }
+    // The pattern spares the program the other names of a large folder; TemporaryOwner decides.
+    const std::wstring pattern =
+        std::wstring(kTemporaryPrefix) + L"*" + std::wstring(kTemporarySuffix);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        ::FindFirstFileExW((folder / pattern).c_str(), FindExInfoBasic, &found,
+                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD owner = TemporaryOwner(found.cFileName);
         if (owner > 0 && owner != ::GetCurrentProcessId() && ProcessIsGone(owner))
-            ::DeleteFileW(entry->path().c_str());
-    }
+            ::DeleteFileW((folder / found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view bytes, Flush flush) {
-    const std::filesystem::path target = ReplacedFile(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const auto [target, attributes] = ReplacedFile(path);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failure(path, ERROR_DIRECTORY);
     // Renaming over a read-only file would replace it silently where a write in place fails.
@@ -157,24 +180,24 @@
 std::string ReadFileBytes(const std::string& path, std::error_code& error) {
     error.clear();
     const std::wstring name = Utf8Path(path).wstring();
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD why = ::GetLastError();
-        error = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
-                    ? std::make_error_code(std::errc::no_such_file_or_directory)
-                    : std::error_code(static_cast<int>(why), std::system_category());
-        return {};
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = std::make_error_code(std::errc::is_a_directory);
-        return {};
-    }
     // Others may go on writing, renaming or deleting the file while it is read.
     UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        error.assign(static_cast<int>(::GetLastError()), std::system_category());
+        const DWORD refused = ::GetLastError();
+        // The attributes only tell why the open failed: a folder cannot be opened this way.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD why = ::GetLastError();
+            error = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
+                        ? std::make_error_code(std::errc::no_such_file_or_directory)
+                        : std::error_code(static_cast<int>(why), std::system_category());
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            error = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            error.assign(static_cast<int>(refused), std::system_category());
+        }
         return {};
     }
     // Only disk files are read, so a device chosen by mistake can neither hang nor fill memory.
@@ -182,20 +205,26 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return {};
     }
+    // The file is read straight into the result. The size is a hint, as the file may still change;
+    // the byte beyond it leaves room for the read that finds the end.
+    constexpr size_t kGrowth = 65536;
     std::string bytes;
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0)
-        bytes.reserve(static_cast<size_t>(size.QuadPart));
-    char buffer[65536];
+        bytes.resize(static_cast<size_t>(size.QuadPart) + 1);
+    size_t used = 0;
     for (;;) {
+        if (used == bytes.size()) bytes.resize(used + kGrowth);
+        const DWORD room = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+        if (!::ReadFile(file.get(), bytes.data() + used, room, &got, nullptr)) {
             error.assign(static_cast<int>(::GetLastError()), std::system_category());
             return {};
         }
         if (got == 0) break;
-        bytes.append(buffer, got);
-    }
+        used += got;
+    }
+    bytes.resize(used);
     return bytes;
 }
 
